The mirror test ends once the tenant's whole catalogue has been retired. It should also cover an item that is missing from one cloud copy and present in a later one. That item must become active again while the others stay inactive, or a restored ingredient could stay retired unnoticed.

The mirror scenario currently ends with `markMissingInactive("t1", {})` returning 2, so its last step leaves the tenant's items inactive. Nothing follows that shows the way back. The opening comment has the same gap: it says that items a copy did not name become inactive, but not what happens when such an item turns up again. The DAO promises that `upsertMirror` writes every column, so `isActive` should return to true along with the rest of the row. A version that kept the stored flag on a conflicting id would break that promise, and the closing lines would not notice.

I continue from the emptied catalogue instead of starting a separate test. At that point the tenant's items are already retired, which is exactly the state a returning item has to recover from, and a new test would have to repeat the earlier copies to reach it. The extra copy follows the usual order: it upserts the row it received, then names the ids it saw. Both calls share one `run`, which also returns the list, so the checks look at stored rows.

Take `zest` as the example. Under the present lines the scenario stops after the result 2, and `zest` is never offered again. With the extra copy, `upsertMirror` receives `item("zest", "Zest")`, whose `isActive` is true by default, and `markMissingInactive("t1", {"zest"})` should return 0. The only active item is named, and the other two are already inactive, so no row is left to change. That 0 also pins down that the call counts only rows it really changes.

I compare the returned `zest` with the whole offered row, not just its flag, so any other column that fails to come back is caught too. The list is in byte order of the English name, which puts `Zest` between `Sugar` and `flour`, at index 1. The items at indexes 0 and 2 must still be inactive, because reviving one item must not revive its neighbours. The opening comment has to mention the return as well, since it summarises what this scenario covers.

@@ -3,8 +3,9 @@
  * temporary SQLite database created anew in each test. Rows built by the two helpers go in through
  * the worker run of the database and come back as whole rows, so a column that changes by accident
  * fails the comparison. The last test plays a cloud mirror: each copy upserts the rows it
- * received, then names the ids it saw so that the tenant's other items become inactive. A watcher
- * opened before the first copy shows what a listening screen would receive.
+ * received, then names the ids it saw so that the tenant's other items become inactive; an item
+ * that a later copy brings back becomes active again. A watcher opened before the first copy shows
+ * what a listening screen would receive.
  */
 #include "core/db/daos/inventory_catalog_dao.h"
 #include "core/db/daos/stock_movements_dao.h"
@@ -151,6 +152,20 @@
 
     // A copy that returns nothing retires every item of the tenant.
     EXPECT_EQ(t.run([](Sql& sql) { return InventoryCatalogDao(sql).markMissingInactive("t1", {}); }), 2);
+
+    // Zest is in the cloud again: its row becomes active, and the two items still missing stay retired.
+    const InventoryItemRow zestBack = item("zest", "Zest");
+    const auto [retiredAgain, returned] = t.run([zestBack](Sql& sql) {
+        InventoryCatalogDao dao(sql);
+        dao.upsertMirror(zestBack);
+        const int n = dao.markMissingInactive("t1", {"zest"});
+        return std::pair{n, dao.listItems("t1")};
+    });
+    EXPECT_EQ(retiredAgain, 0);  // the others were inactive already
+    ASSERT_EQ(returned.size(), 3u);
+    EXPECT_EQ(returned[1], zestBack);
+    EXPECT_FALSE(returned[0].isActive);
+    EXPECT_FALSE(returned[2].isActive);
 }
 
 }  // namespace
